Converting an index page between its on-disk and in-memory layout moves each item inline only for key lengths 5 and 8. Any other key length below 56 goes through a library call for each of the 41 items it moves, on a separate code path. The layout numbers 5 and 9 are typed in by hand, and creating and opening an index each spell out the same key length rules. Please convert every key length below 56 the same inline way, and state the layout and the permitted range once. Bytes in the file and error codes must stay as they are.

PackPage and UnpackPage both return at once for a key length of 56 or more, and otherwise branch three ways. Key length 5 goes to a template instantiated for 14 bytes, key length 8 to one for 17 bytes, and everything else to a loop that calls std::memmove with a length known only at run time. The page buffer, the index builder and the index check all pass the KeyLength of whatever index they work on, so the choice of path depends on the data file and not on the caller.

The weakness is that the inline path is tied to two particular key lengths. An index with 12-character keys does exactly the same job, but it makes 41 library calls per page. MoveItem also asserts that an item has 8 to 32 bytes, so it cannot simply be instantiated for key lengths 24 to 55, whose packed items take 33 to 64 bytes. There are therefore two implementations of one conversion, and a mistake in either would show only for some key lengths.

The same area has smaller problems with the same root. The offset 5 of the first item and the 9 bytes in front of a key are literals, repeated in both functions, although IndexPage and IndexItem already define them. CreateIndexFile and OpenIndexFile each write out the clamp of a negative key length to 0 and the test against MaxKeyLen. The comment about items 2..42 sits directly on top of the comment for MoveItem, away from the loops it describes.

The observation that makes one path possible is that MoveItem does not really need the item length as a constant. It needs the block size as a constant, because that is what lets the compiler turn each std::memcpy into plain loads and stores. The start of the tail block can be computed from a run-time length. So I make kBlock the template parameter and pass the packed length as an ordinary argument.

Two blocks of kBlock bytes cover any item from kBlock to 2 x kBlock bytes. The shortest packed item has 9 bytes, for key length 0, and the longest that needs moving has 64 bytes, for key length 55. Block sizes 8, 16 and 32 cover that whole range, with the changeover after 16 and after 32 bytes. A static_assert on the two ends of the range keeps this true if IndexItem ever changes.

I consider two alternatives that the present code suggests. Adding another branch for each key length that turns out to matter keeps the fallback loop and needs a new line every time. Instantiating the existing template for all 56 lengths and indexing a table removes the fallback, but it produces 112 loops where six are enough. I also leave ItemCount out of it: moving only the items in use looks like an easy saving, but it would change the bytes written behind the last used item, and the stored page has to stay identical.

Take key length 12, where a packed item has 21 bytes. Counting from the first item, PackPage has to move item 2 from offset 65 to offset 21. Today that is one std::memmove of 21 bytes. With 16-byte blocks, the head is read from 65 to 80 and the tail from 70 to 85, and they are stored at 21 to 36 and 26 to 41. The bytes in the middle are written twice with the same values, nothing past offset 41 is touched, and the result equals that of the memmove. For key length 5 the packed length is 14 and the block size 8, which is what the present template already uses; key length 8 keeps its 16-byte blocks in the same way.

Overlap needs care at the long end. At key length 55 an item has 64 bytes, and packing moves item 2 from offset 65 to offset 64, so source and destination share all but one byte. MoveItem loads both blocks into locals before it stores either, so this is safe, and here the two 32-byte blocks meet exactly. Between items, the loop directions must stay as they are: packing runs upwards and unpacking downwards, so no item is overwritten before it has been moved. I put that reason into the comment, because it is easy to break and is not stated at present.

PackPage and UnpackPage should not each carry the two thresholds, so a small function returns the matching pair of loops for a packed length. That costs one indirect call per page, which is little beside 41 moves. I expect the generic key lengths to gain, but whether the gain is noticeable next to the file transfers still has to be measured. The simpler structure is worth having even if it is not.

MoveItem, PackItems and UnpackItems currently have external linkage in namespace folix, although they are only helpers for these two functions. Names that general could clash with a helper in another source file without any diagnostic, so I wrap them in an unnamed namespace where they stand. The two public functions keep their signatures and still do nothing for key length 56.

On the create and open side, only the wording of the rules moves. A key length of -1 still gives the page size for length 0, which is 383 bytes, and 57 still gives 2777 bytes. Both are still refused with kErrKeyTooLong after BindAndOpen has succeeded, so a failed open still returns its I/O result first. I keep that order deliberately, because a refused open only clears EngineOk, while a bad key length is fatal.

A test should fill a whole IndexPage with a varying byte pattern and, for each key length from 0 to 55, compare PackPage and UnpackPage over all 2735 bytes with a plain memmove loop. Comparing the full page matters because it also catches a block that writes too far. The lengths 7, 8, 23, 24 and 55 deserve attention, since the block size changes or the blocks just meet there. Key length 56 should leave the page untouched, and creating or opening with -1 and 57 should still end in kErrKeyTooLong.

@@ -1,6 +1,7 @@
 // Index files: create, open, flush and close, and the page packing.
 #include "engine/index_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine_error.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr int kItemBytes = sizeof(IndexItem);  // 65, the in-memory item
+constexpr int kItemBytes = sizeof(IndexItem);            // 65, the in-memory item
+constexpr int kItemHead = offsetof(IndexItem, Key);      // 9, an item without its key
+constexpr int kItemsStart = offsetof(IndexPage, Items);  // 5, item 1 in both layouts
+static_assert(PageSizeFor(0) == kPageItems * kItemHead + kItemsStart);
+
+// The bytes an item takes on disk.
+constexpr int PackedItemBytes(int key_length) { return key_length + kItemHead; }
+
+// Whether an index can have keys of `key_length` characters.
+constexpr bool KeyLengthFits(int key_length) { return key_length >= 0 && key_length <= MaxKeyLen; }
+
+// The page size to create or open a file with. A negative key length, which
+// is refused only once the file is open, counts as 0.
+constexpr uint32_t OpeningPageSize(int key_length) {
+  return PageSizeFor(key_length < 0 ? 0 : key_length);
+}
 
 }  // namespace
 
@@ -29,10 +45,10 @@
 void CreateIndexFile(IndexTree& index, std::string_view name, int key_length, bool duplicates) {
   EnsureEngine();
   ForgetIndex(index);
-  const uint32_t page_size = PageSizeFor(key_length < 0 ? 0 : key_length);
+  const uint32_t page_size = OpeningPageSize(key_length);
   EngineError = static_cast<uint16_t>(BindAndOpen(index, name, page_size, true));
   index.IsOpen = true;
-  if (EngineError == 0 && (key_length > MaxKeyLen || key_length < 0)) EngineError = kErrKeyTooLong;
+  if (EngineError == 0 && !KeyLengthFits(key_length)) EngineError = kErrKeyTooLong;
   if (EngineError != 0) FailOpen(index, EngineError);
   index.FirstFree = -1;
   index.FreeCount = 0;
@@ -49,11 +65,11 @@
                    OpenMode mode) {
   EnsureEngine();
   ForgetIndex(index);
-  const uint32_t page_size = PageSizeFor(key_length < 0 ? 0 : key_length);
+  const uint32_t page_size = OpeningPageSize(key_length);
   EngineError = static_cast<uint16_t>(BindAndOpen(index, name, page_size, false, mode));
   EngineOk = EngineError == 0;
   if (!EngineOk) return;
-  if (key_length > MaxKeyLen || key_length < 0) FailOpen(index, kErrKeyTooLong);
+  if (!KeyLengthFits(key_length)) FailOpen(index, kErrKeyTooLong);
   index.RecordSize = static_cast<uint16_t>(page_size);
   ReadHeader(index);
   if (index.RecordSize != page_size) FailOpen(index, kErrIndexPageSize);
@@ -78,53 +94,68 @@
   FlushDataFile(index);
 }
 
-// Moves items 2..42 between the layouts (item 1 is in place in both), each
-// by exactly its packed length, so every byte outside the packed items stays
-// as it was. For the key lengths of the client database the length is a
-// constant and the compiler moves each item inline instead of calling the
-// library once per item.
-// Moves one item of `kPacked` bytes (8 to 32) as two blocks that overlap in
-// the middle, both loaded before either is stored, so `to` and `from` may
-// overlap.
-template <int kPacked>
-inline void MoveItem(uint8_t* to, const uint8_t* from) {
-  static_assert(kPacked >= 8 && kPacked <= 32);
-  constexpr int kBlock = kPacked > 16 ? 16 : 8;
+namespace {
+
+// Moves one item of `packed` bytes (kBlock to 2 x kBlock) as its first and
+// its last kBlock bytes, which overlap in the middle or just meet. Both are
+// loaded before either is stored, so `to` and `from` may overlap.
+template <int kBlock>
+inline void MoveItem(uint8_t* to, const uint8_t* from, int packed) {
   struct Block {
     uint8_t bytes[kBlock];
   };
   Block head;
   Block tail;
   std::memcpy(&head, from, kBlock);
-  std::memcpy(&tail, from + kPacked - kBlock, kBlock);
+  std::memcpy(&tail, from + packed - kBlock, kBlock);
   std::memcpy(to, &head, kBlock);
-  std::memcpy(to + kPacked - kBlock, &tail, kBlock);
+  std::memcpy(to + packed - kBlock, &tail, kBlock);
 }
-template <int kPacked>
-void PackItems(uint8_t* base) {
-  for (int i = 1; i < kPageItems; ++i) MoveItem<kPacked>(base + i * kPacked, base + i * kItemBytes);
+
+// Move items 2..42 between the layouts (item 1 is in place in both), each
+// by exactly its packed length, so every byte outside the packed items stays
+// as it was. Packing goes upwards and unpacking downwards, so that no item
+// is overwritten before it is moved.
+template <int kBlock>
+void PackItems(uint8_t* base, int packed) {
+  for (int i = 1; i < kPageItems; ++i) {
+    MoveItem<kBlock>(base + i * packed, base + i * kItemBytes, packed);
+  }
 }
-template <int kPacked>
-void UnpackItems(uint8_t* base) {
-  for (int i = kPageItems - 1; i >= 1; --i) MoveItem<kPacked>(base + i * kItemBytes, base + i * kPacked);
+template <int kBlock>
+void UnpackItems(uint8_t* base, int packed) {
+  for (int i = kPageItems - 1; i >= 1; --i) {
+    MoveItem<kBlock>(base + i * kItemBytes, base + i * packed, packed);
+  }
 }
+
+struct PageMover {
+  void (*pack)(uint8_t* base, int packed);
+  void (*unpack)(uint8_t* base, int packed);
+};
+
+// The conversions for items of `packed` bytes. The block size is a constant
+// in each, so the compiler can move every item inline instead of calling the
+// library once per item, whatever the key length.
+PageMover MoverFor(int packed) {
+  static_assert(PackedItemBytes(0) >= 8 && PackedItemBytes(MaxKeyLen - 1) <= 64);
+  if (packed <= 16) return {PackItems<8>, UnpackItems<8>};
+  if (packed <= 32) return {PackItems<16>, UnpackItems<16>};
+  return {PackItems<32>, UnpackItems<32>};
+}
+
+}  // namespace
 
 void PackPage(IndexPage& page, int key_length) {
   if (key_length >= MaxKeyLen) return;
-  uint8_t* base = reinterpret_cast<uint8_t*>(&page) + 5;
-  if (key_length == 5) return PackItems<5 + 9>(base);
-  if (key_length == 8) return PackItems<8 + 9>(base);
-  const int packed = key_length + 9;
-  for (int i = 1; i < kPageItems; ++i) std::memmove(base + i * packed, base + i * kItemBytes, packed);
+  const int packed = PackedItemBytes(key_length);
+  MoverFor(packed).pack(reinterpret_cast<uint8_t*>(&page) + kItemsStart, packed);
 }
 
 void UnpackPage(IndexPage& page, int key_length) {
   if (key_length >= MaxKeyLen) return;
-  uint8_t* base = reinterpret_cast<uint8_t*>(&page) + 5;
-  if (key_length == 5) return UnpackItems<5 + 9>(base);
-  if (key_length == 8) return UnpackItems<8 + 9>(base);
-  const int packed = key_length + 9;
-  for (int i = kPageItems - 1; i >= 1; --i) std::memmove(base + i * kItemBytes, base + i * packed, packed);
+  const int packed = PackedItemBytes(key_length);
+  MoverFor(packed).unpack(reinterpret_cast<uint8_t*>(&page) + kItemsStart, packed);
 }
 
 }  // namespace folix
